When a fuzzing run stops on a difference, the report often does not say where the difference is. A wrong machine field, extra text or weight is named without its position in the list. A "Version" could belong to any of the three settings sections. Two unequal weights can even print as the same number, so the report seems to contradict itself. Reports should identify the list entry and the section of a "Version", and should show weights precisely enough to tell them apart. The same inputs must pass and fail as today, and comparisons that succeed should stay cheap.

The comparisons themselves are sound. What falls short is the report they leave behind. `Check` and `CheckNumber` pass a fact name and two values to `Differ`, which prints them on standard error and aborts. Those two printed lines are all I have to start from, so an ambiguous name or an imprecise value costs a debugging session.

The clearest case is the machine loop. It compares the host name, task count and weighting of each machine by index, but the fact names are the fixed texts "host name", "task count" and "weighting". Suppose the third of four machines has the task count "8" in the plain formulation and "4" in the product. Today the report reads `task count=[8]` against `task count=[4]`, and the index `i`, which the loop knows, is lost. The extra texts have the same problem, because each of them is reported as "extra text".

The second ambiguity is "Version". `CheckTaskManager`, `CheckRemoteMachines` and `CheckMultiShot` each begin with a comparison under that bare name. A report of `Version=[1]` against `Version=[]` fits all three, although they read different sections of the CMX file. I prefix the name with the section as the file spells it: TASKMANAGER, REMOTE_MACHINES or SOLID_MCM. The other keys next to these comparisons, such as `IDTaskMode`, `ValueNoMachine` and `FlagPrevShot`, already point to their section, so I leave them as they are.

The weights are worse, because there the report can mislead. `CheckNumber` formats both sides with `std::to_string`, which gives a double six decimals. Take a plain weight of 0.1 + 0.2 and a product weight of 0.3. They are unequal, so the run aborts, but both sides print as `weight=[0.300000]`. Two NaNs with different bits also abort, and both may well print as the same "nan". In either case the reader sees two identical lines and has to guess what differed.

For the weights I therefore print 17 significant digits, which are enough to distinguish any two different doubles, followed by the 64 bits in hexadecimal. The example becomes `weight[0]=[0.30000000000000004, bits 3fd3333333333334]` against `weight[0]=[0.29999999999999999, bits 3fd3333333333333]`. The digits show the size of the error, and the bits show that it is one unit in the last place. The bits also separate NaNs, which no number of digits can do.

The condition for a weight difference must not move. At present, equal bits are skipped through `std::memcmp`, and everything else goes to `CheckNumber`, which accepts +0.0 against -0.0 because they compare equal. `CheckWeight` keeps both steps in the same order: first it compares the bits, then the numbers, and only a pair that fails both comparisons reaches `Differ`. A NaN with identical bits still passes, a NaN with other bits still fails, and zeros of opposite sign still pass.

I take the bits with `std::bit_cast` instead of keeping `std::memcmp`. The report needs the bits as an integer anyway, and using one operation for both the comparison and the output makes it obvious that they refer to the same thing. The file already relies on C++20 through its `requires` expressions and its templated lambda, so `<bit>` asks for nothing newer. `std::memcmp` was the reason for including `<cstring>`, so that header goes as well.

The simplest way to include an index would be to build the name in the loop and pass it to `Check`. I do not want that, because the fuzzers make these comparisons for every input, and nearly all of them succeed. Building a string for each machine field and weight would mean formatting, and perhaps allocation, for names that nobody reads. `CheckEntry` and `CheckWeight` take the index as a number and put the name together only after a difference is found. A successful comparison then costs what it costs now, apart from passing one more argument.

Another option would be to give `Check` and `CheckNumber` in the shared header an index parameter, or to make `Differ` smarter. The fuzzers use that header directly as well, and only the comparisons of the product's lists need an index. `Differ` already accepts any fact name and any two texts, so helpers local to this file can do the work through it. The shape of the report, with its plain and product lines, stays the same.

The index is written in brackets directly after the fact, so the task count example becomes `task count[2]=[8]` against `task count[2]=[4]`. It counts from 0, as the loops do, and can be used directly as a subscript of `plain.machines` or `product.machines` in a debugger. I keep the existing wording in front of the bracket, so a search for "task count" still finds the comparison. With only one machine the name still carries `[0]`, which is clearer than a special case.

The buffer for a weight's text needs a bound. The longest output of `%.17g` for a finite double is 24 characters, for example a negative number with a three-digit exponent. The separator and the label take 7 more, and the bits take 16, so 47 characters and the terminating zero fit into 64 bytes. The bits are printed through `PRIx64`, because the type behind `std::uint64_t` differs between platforms.

The callers need no change, since the signatures and the conditions for success stay as they are. What someone will notice is the text on standard error for the affected facts. If a script groups crashes by that text, it will sort the entries of a list into separate groups and will need adjusting. I know of no such script, but that still has to be checked. The description at the top of the file says that everything goes through `Check` and `CheckNumber`, so it has to mention the new route for list entries.

A test of the reports would have to run the comparison in a child process, because `Differ` aborts. It should pin three reports: a wrong host name at index 1, a `Version` that differs only in the multi-shot section, and the weights 0.1 + 0.2 and 0.3, whose two lines must differ. It should also pin the pairs that must keep passing, namely +0.0 with -0.0 and a NaN with the same bits. The existing fuzzing inputs cover the successful path, and their outcome should not change.

@@ -1,6 +1,7 @@
 /*
  * Compares the product's launcher context with the plain formulation's expected values, one named
- * field at a time, through Check and CheckNumber. Interpret hands the arguments to
+ * field at a time, through Check and CheckNumber. Entries of a list go through CheckEntry and
+ * CheckWeight, whose reports give the entry's index. Interpret hands the arguments to
  * InterpretCommandLine as writable char pointers. CheckCommandLine checks the solver name, class
  * and home folder, then passes to CheckRecord. CheckRecord visits the argument record of the
  * context's solver class and checks only the members that record type has, chosen at compile time.
@@ -9,7 +10,12 @@
  */
 #include "tests/fuzz/product.h"
 
-#include <cstring>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "launcher/argument_record.h"
@@ -17,6 +23,43 @@
 #include "tests/fuzz/check.h"
 
 namespace qvx::fuzz {
+
+namespace {
+
+/// The name of a fact about one entry of a list, such as "host name[2]". The index counts from 0,
+/// like the subscripts of the lists.
+std::string EntryFact(const char* fact, std::size_t index) {
+  return std::string(fact) + "[" + std::to_string(index) + "]";
+}
+
+/// Check for a text of the list entry at `index`. The name is put together only for a difference:
+/// the fuzzers compare the entries on every input, and equal ones need no name.
+void CheckEntry(const char* fact, std::size_t index, std::string_view plain,
+                std::string_view product) {
+  if (plain != product) Differ(EntryFact(fact, index).c_str(), plain, product);
+}
+
+/// A weight as a report shows it: 17 significant digits, which tell any two different numbers
+/// apart, then the bits, which also tell two NaNs apart.
+std::string WeightText(double weight) {
+  // The digits take at most 24 characters, the label 7 and the bits 16.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g, bits %016" PRIx64, weight,
+                std::bit_cast<std::uint64_t>(weight));
+  return text;
+}
+
+/// CheckNumber for the weight at `index`, with a report that shows every difference it finds.
+void CheckWeight(std::size_t index, double plain, double product) {
+  // Bits first, because a weight need not equal itself: two NaNs with the same bits are no
+  // difference.
+  if (std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(product)) return;
+  // +0.0 and -0.0 differ in bits but are equal as numbers, and so are no difference either.
+  if (plain == product) return;
+  Differ(EntryFact("weight", index).c_str(), WeightText(plain), WeightText(product));
+}
+
+}  // namespace
 
 // The vector is taken by value so the product can write into these copies without touching the
 // caller's strings.
@@ -39,7 +82,8 @@
 }
 
 void CheckTaskManager(const plain::TaskManager& plain, const TaskManagerSettings& product) {
-  Check("Version", plain.Version, product.Version);
+  // Every section has a Version, so its name in a report starts with the section's.
+  Check("TASKMANAGER Version", plain.Version, product.Version);
   Check("IDTaskMode", plain.IDTaskMode, product.IDTaskMode);
   Check("flagAccelerationType", plain.flagAccelerationType, product.flagAccelerationType);
   Check("ValueNoTask", plain.ValueNoTask, product.ValueNoTask);
@@ -48,7 +92,7 @@
 }
 
 void CheckRemoteMachines(const plain::RemoteMachines& plain, const RemoteMachineSettings& product) {
-  Check("Version", plain.Version, product.Version);
+  Check("REMOTE_MACHINES Version", plain.Version, product.Version);
   Check("ValueNoMachine", plain.ValueNoMachine, product.ValueNoMachine);
   Check("ValueRemoteNoTask", plain.ValueRemoteNoTask, product.ValueRemoteNoTask);
   Check("ValueMap", plain.ValueMap, product.ValueMap);
@@ -60,14 +104,14 @@
   // The counts are compared first; the loop then pairs the entries by index, in order.
   CheckNumber("machines", plain.machines.size(), product.machines.size());
   for (std::size_t i = 0; i < plain.machines.size(); ++i) {
-    Check("host name", plain.machines[i].host, product.machines[i].hostName);
-    Check("task count", plain.machines[i].tasks, product.machines[i].taskCount);
-    Check("weighting", plain.machines[i].weighting, product.machines[i].weighting);
+    CheckEntry("host name", i, plain.machines[i].host, product.machines[i].hostName);
+    CheckEntry("task count", i, plain.machines[i].tasks, product.machines[i].taskCount);
+    CheckEntry("weighting", i, plain.machines[i].weighting, product.machines[i].weighting);
   }
 }
 
 void CheckMultiShot(const plain::MultiShot& plain, const MultiShotSettings& product) {
-  Check("Version", plain.Version, product.Version);
+  Check("SOLID_MCM Version", plain.Version, product.Version);
   CheckNumber("FlagPrevShot", plain.FlagPrevShot, product.FlagPrevShot);
   CheckNumber("ValueShotRunID", plain.ValueShotRunID, product.ValueShotRunID);
   CheckNumber("FlagPrevShotProject", plain.FlagPrevShotProject, product.FlagPrevShotProject);
@@ -91,7 +135,7 @@
     if constexpr (std::is_base_of_v<QVXShellSettings, Record>) {
       // The comparison runs over the plain formulation's count of extra texts.
       for (std::size_t i = 0; i < plain.extras.size(); ++i) {
-        Check("extra text", plain.extras[i], record.extraTexts[i]);
+        CheckEntry("extra text", i, plain.extras[i], record.extraTexts[i]);
       }
     }
     if constexpr (std::is_base_of_v<QVXRunSettings, Record>) {
@@ -101,12 +145,8 @@
       // This is compared as 0 or 1, so a missing weights array is reported even when plain.weights
       // is empty.
       CheckNumber("has weights", plain.hasWeights ? 1 : 0, record.weights != nullptr ? 1 : 0);
-      // Bit by bit: a weight need not equal itself.
       for (std::size_t i = 0; i < plain.weights.size(); ++i) {
-        // Two NaNs with the same bits are skipped here, where CheckNumber would find them unequal;
-        // +0.0 and -0.0 differ in bits and so go on to CheckNumber.
-        if (std::memcmp(&plain.weights[i], &record.weights[i], sizeof(double)) == 0) continue;
-        CheckNumber("weight", plain.weights[i], record.weights[i]);
+        CheckWeight(i, plain.weights[i], record.weights[i]);
       }
     }
     if constexpr (std::is_base_of_v<QVXPreviousShot, Record>) {
